The tests of Brekka_CreateZandor leave two of its documented promises unchecked. A pack that the converter makes has the pack's own folder as its image root, but the table of cases looks only at the values and the file names, so a lost or wrong root would pass. A call for a pack that another holder simply keeps open gives 1, and no case in the table has such a holder. Please cover both, including a repeated call on a pack the converter made. A pack with a wrong root sends later image lookups to the wrong place.

The header of the converter promises more than the table in TakesAPackThatOpensAndMakesOneWhereNoneIs checks. For a result of 1, the table compares the values in the pack with c.values and the file names in the folder with PackFileNames(). Neither comparison says anything about the image root, which Brekka_CreateZandor promises to be the pack's folder when it creates the pack. The header also says that a pack open in another holder's hands counts as being there, and none of the table's setups keeps a handle open during the call.

The image root is the more serious gap because losing it is quiet. Suppose the call made the pack but the step that stores the root was skipped, in the case called "nothing". The result would still be 1, ValuesAt would still give an empty vector, and the file names would still match. All the present checks of that case would pass. Image names are resolved under the root first and beside the main file second, so the fallback would probably hide the fault from most users as well.

I read the root through ZandorGetImageRoot and do not infer it from a resolved image name. An image registered in the pack and placed beside it would be found with or without a correct root, because of that same fallback. Such a test would look thorough and prove nothing. The stored root is the only thing that tells the two situations apart.

The stored text cannot be compared with dir.path() as a plain string. ZandorSetImageRoot adds a backslash, and the converter may spell the folder either way. For a pack in /tmp/engine-test-Ab12Cd the root is probably that folder followed by a backslash, which differs from the path text although it names the same folder. The helper therefore passes the root through basloNormalizePath, which turns the backslash into a slash, and then asks fs::equivalent whether the result and the parent folder of the pack are one folder. An empty root gives no positive length and fails, and so does a root that names another folder or a missing one.

The helper copies the root into a std::string before it closes the pack, since the returned pointer is valid only while the pack is open. It returns a testing::AssertionResult, so a failure shows the root that was found or says that the pack does not open. A plain bool would leave whoever reads the failure to open the pack by hand. I use the overload of fs::equivalent that takes an error_code, so that a missing folder becomes a failed check instead of an exception.

Not every case with result 1 may expect this root. The pack in "a pack with a value" is made by MakePackWithValue and not by the converter, and the header promises the root only for a pack that the converter creates. I could treat an empty values list as the sign of a new pack, but that would tie two unrelated facts together. An explicit member, converterMade, states the reason. It defaults to false, so the cases that do not need it keep their present form.

Two existing cases set the member: "nothing", and "an unfinished create of before", where the converter has to make the pack again. I also add a case in which the setup itself calls CreateZandor. Its second call has to take the pack from the first one, which holds no values, and the root must still be the folder afterwards. This pins down that a repeated call leaves the pack usable in the same way as the first.

The held pack gets a test of its own, because the table compares only what is on disk after the call and has no place for a handle that must outlive it. The new test makes a pack with the value "kept", opens it, and calls the converter while the handle is open. The expected result is 1. The files in the folder must be byte for byte what they were before the call, because nobody writes to the pack in between.

Comparing files is not quite enough, since the holder must also keep a working handle. After the converter returns, the holder therefore replaces "kept" with "changed" through ZandorSetFieldValue, which must give 1. Once the pack is closed, ValuesAt must give exactly "changed". If the converter had put another main file under the name, the holder's write would probably go to files that the next open no longer reaches.

I run the held test in both entries of kLockSettings. Whether a pack counts as held depends on the lock, and on a network share flock refuses an exclusive lock on a descriptor that is not open for writing, so the two settings may well take different paths in the library. The holder lives in the same process, which is sufficient because the pack's lock also keeps out other openers there. It also avoids pipes and a forked child. The comment at the top of the file lists what the tests cover, so it has to mention the image root and the open holder too.

@@ -1,4 +1,5 @@
-// The converter's pack: made where there is none, taken where there is one,
+// The converter's pack: made where there is none, with its folder as its
+// image root; taken where there is one, also while another holder has it open;
 // never made over one that holds values; made again after a create killed
 // at any of its steps; taken by both of two converters that make one new
 // pack at the same moment; and never reached through a link.
@@ -79,6 +80,24 @@
     return Names(FolderFiles(dir.path()));
 }
 
+// Whether the image root of the pack at `path` is the folder the pack is in,
+// however the root is spelled.
+testing::AssertionResult ImageRootIsPackFolder(const std::string& path)
+{
+    ZandorPack* pack = ZandorPackOpen(path.c_str(), nullptr);
+    if (!pack)
+        return testing::AssertionFailure() << "the pack does not open";
+    const char* held = ZandorGetImageRoot(pack);
+    const std::string root = held ? held : "";
+    ZandorPackClose(pack);
+    char folder[1024] = {};
+    std::error_code ec;
+    if (basloNormalizePath(root.c_str(), folder, sizeof(folder)) > 0 &&
+        fs::equivalent(folder, fs::path(path).parent_path(), ec))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image root is \"" << root << '"';
+}
+
 void Patch(const std::string& file, std::streamoff offset, unsigned char byte)
 {
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -93,9 +112,15 @@
         std::function<void(const ScratchDir&)> before;
         int result;
         std::vector<std::string> values; // for result 1: those of the pack afterwards
+        bool converterMade = false;      // the pack's image root is then its folder
     };
     const Case cases[] = {
-        {"nothing", [](const ScratchDir&) {}, 1, {}},
+        {"nothing", [](const ScratchDir&) {}, 1, {}, true},
+        {"the pack of an earlier call",
+         [](const ScratchDir& dir) { EXPECT_EQ(CreateZandor(PackAt(dir)), 1); },
+         1,
+         {},
+         true},
         {"a pack with a value", [](const ScratchDir& dir) { MakePackWithValue(PackAt(dir)); }, 1, {"kept"}},
         // What a create killed part-way left when creates made the main file
         // first and wrote its header last: an empty main file beside record
@@ -108,7 +133,8 @@
                  fs::remove(dir.file(std::string("ideal.") + suffix));
          },
          1,
-         {}},
+         {},
+         true},
         {"a pack with a value whose main header has another version",
          [](const ScratchDir& dir) {
              MakePackWithValue(PackAt(dir));
@@ -135,12 +161,38 @@
         if (c.result == 1) {
             EXPECT_EQ(ValuesAt(PackAt(dir)), c.values);
             EXPECT_EQ(Names(FolderFiles(dir.path())), PackFileNames());
+            if (c.converterMade)
+                EXPECT_TRUE(ImageRootIsPackFolder(PackAt(dir)));
         } else {
             EXPECT_EQ(FolderFiles(dir.path()), before) << "a pack that does not open is left as it is";
             EXPECT_TRUE(std::any_of(console.lines.begin(), console.lines.end(), [](const std::string& line) {
                 return line.find("is there but does not open") != std::string::npos;
             }));
         }
+    }
+}
+
+// A pack that another holder has open is there all the same: the converter
+// gives 1 and leaves it alone, and the holder goes on writing to it.
+TEST(CreateZandor, TakesAPackThatAnotherHolderHasOpen)
+{
+    for (const bool nfs : kLockSettings) {
+        SCOPED_TRACE(LockSettingName(nfs));
+        const NfsLocks locks(nfs);
+        ScratchDir dir;
+        const std::string path = PackAt(dir);
+        MakePackWithValue(path);
+        ZandorPack* holder = ZandorPackOpen(path.c_str(), nullptr);
+        ASSERT_NE(holder, nullptr);
+        const Files before = FolderFiles(dir.path());
+        {
+            ConsoleLines console;
+            EXPECT_EQ(CreateZandor(path), 1) << (console.lines.empty() ? "" : console.lines.front());
+        }
+        EXPECT_EQ(FolderFiles(dir.path()), before) << "a pack held open is left as it is";
+        EXPECT_EQ(ZandorSetFieldValue(holder, 1, 1, "changed", nullptr), 1);
+        ZandorPackClose(holder);
+        EXPECT_EQ(ValuesAt(path), std::vector<std::string>{"changed"});
     }
 }
 
